When a read in the hostile server suite fails because the plugin crashed or its state cannot be decoded, the test output hides the cause, and an undecodable state is not reported at all. Failure messages should carry the plugin's exit status, recent stderr or the decode error.

`read` loses information in two places. When the RPC fails, it records only `status.error_message()`, which says that the connection broke but not that the process behind it died. When the response has no diagnostics but `decodeMsgpack` returns an error, `read` leaves `out.values` unset and returns an outcome without any diagnostic. `expectStillServing` has a similar weakness: it learns the exit status from `waitExit(0ms)`, discards it and prints only "the plugin exited".

The silent decode failure is the worst of these, because an outcome with empty `diagnostics` looks like a successful read. A check that expects no map of values probably cannot tell it from a null map, so it could pass for the wrong reason. I record the failure as a diagnostic with the summary "undecodable state" and the text of `state.error()`. Callers that look at `diagnostics` then see it without a new field in the outcome. Asserting inside `read` would be an alternative, but a fatal gtest assertion needs a void function, and `read` returns a value.

For a dead plugin, `PluginProcess` already offers the exit status, which is 128 plus the signal when the process was killed, and the captured stderr. A small helper formats both, so `read` and `expectStillServing` report an exit in the same words. It keeps the last 8 KiB of stderr, so a long log does not flood the output. After a failed RPC I wait up to one second for the exit, because the connection can break slightly before the process can be reaped. If the plugin is still running after that, as it may be after an expired deadline, the detail stays the plain RPC message. Reads that succeed never wait.

Suppose the plugin aborts during a read and the RPC message is "Socket closed". Today the detail is just "Socket closed"; with the change it continues with "; the plugin exited with status 134" and the end of stderr. If the state bytes are truncated, `read` returns no diagnostics today and one "undecodable state" diagnostic afterwards. The existing cases should pass as before, since they depend on a live plugin and a well-formed state.

@@ -125,7 +125,11 @@
     ReadOutcome out;
     grpc::Status status = stub_->ReadDataSource(context().get(), request, &response);
     if (!status.ok()) {
-      out.diagnostics.emplace_back("RPC failed", status.error_message());
+      // The connection of a crashed plugin breaks before the process is gone.
+      const std::optional<int> exited = process_->waitExit(1s);
+      out.diagnostics.emplace_back(
+          "RPC failed",
+          status.error_message() + (exited ? "; " + exitReport(*exited) : std::string()));
       return out;
     }
     for (const auto& d : response.diagnostics()) {
@@ -133,7 +137,11 @@
     }
     if (out.diagnostics.empty()) {
       base::Result<Value> state = proto6::decodeMsgpack(response.state().msgpack(), kSecretsType);
-      if (state) out.values = *state->attribute("values");
+      if (state) {
+        out.values = *state->attribute("values");
+      } else {
+        out.diagnostics.emplace_back("undecodable state", state.error());
+      }
     }
     return out;
   }
@@ -145,9 +153,18 @@
     return it == entries.end() ? "<absent>" : it->second.text();
   }
 
+  // How the plugin ended, for a failure message: status and end of stderr.
+  static std::string exitReport(int status) {
+    constexpr std::size_t kTail = 8 * 1024;
+    const std::string log = process_->stderrText();
+    return "the plugin exited with status " + std::to_string(status) + "; stderr ends:\n" +
+           (log.size() > kTail ? log.substr(log.size() - kTail) : log);
+  }
+
   // The plugin is alive and reads a well-behaved server correctly.
   static void expectStillServing(const std::string& kase) {
-    ASSERT_FALSE(process_->waitExit(0ms).has_value()) << kase << ": the plugin exited";
+    const std::optional<int> exited = process_->waitExit(0ms);
+    ASSERT_FALSE(exited.has_value()) << kase << ": " << exitReport(*exited);
     configure("ok");
     const ReadOutcome out = read("ALIVE");
     EXPECT_TRUE(out.diagnostics.empty()) << kase << ": " << out.diagnostics[0].second;
